The scalar slot tests prove that an encoder leaves the bytes after its value alone, but not that the value itself is right: an encoder that stored a wrong number, or nothing, would still pass. They also use no deliberately misaligned slot, although slots may start at any address, and they never check that a refused type leaves the slot untouched. Please make the tests pin the exact stored bytes and width of the scalar types at any alignment, the misaligned reading of word, integer, large integer, float, date and date-time slots, and the untouched slot for text, BCD, byte and blob types.

I start from what the test ScalarEncodingWritesOnlyTheValueBytes establishes today. It fills a 16-byte slot with 0x5A, calls EncodeScalarSlot for eleven type and value pairs, asks ScalarValueBytes for the width, and then checks that the bytes from that width to the end still hold 0x5A. The bytes below the width are never looked at. The test therefore limits how far the encoder may write, and says nothing about what it writes.

The ftDate pair shows the gap clearly. Its value is the integer 3, which a variant takes as 3 days, so the slot should hold the day number kDateDelta + 3, that is 693594 + 3 = 693597. If EncodeScalarSlot stored a plain 3 instead, the present loop would start at byte 4, find 0x5A in bytes 4 to 15 and pass. It would also pass if the encoder returned true without writing anything, because the first four bytes are skipped either way.

This matters because slot bytes are a format that several parts of the program share. Fields, parameters, the record search and the fetch code write them, and the fields and the row writers read them back. A wrong day number in a slot would reach all of those readers, so the test of the encoding is the right place to state the exact bytes.

My first idea is to encode each value and decode it again. That is weaker than it looks, because an encoder and a decoder that share the same mistake agree with each other. I prefer to give each case the bytes it must store. A small helper, StoredBytes, puts a value of a chosen C++ type into a std::string through StoreSlot, so a row can say StoredBytes<int32_t>(kDateDelta + 3). This avoids hand-written byte arrays and makes no assumption about byte order.

With the expected bytes in the table, the check becomes a single comparison. I fill a buffer with the marker, copy it into a string, replace the bytes at the slot's position with the expected ones, run the encoder on the buffer and compare the whole buffer with the string. This covers the value, the bytes after it and also the bytes before it. The existing rule that nothing is written past the value is kept, since every byte outside the value must still be 0x5A.

The width deserves its own check. Today the test only requires ScalarValueBytes to be above 0 and at most FieldValueSize. I can require it to equal the length of the expected bytes, which is 2, 4 or 8 depending on the row. None of the expected strings is empty, so the demand for a positive width follows from the equality. The comparison with FieldValueSize stays, because it ties the encoder to the space that a field reserves.

Alignment is the second gap. Slots need not be aligned for the type they hold, yet nothing in the scalar loop deliberately places a slot at an odd address. I declare the buffer with alignas(8) and try the offsets 0 to 7, so the eight-byte types meet every possible misalignment. The buffer has 24 bytes. The furthest value starts at 7 and ends before byte 15, which leaves at least nine marker bytes behind it.

Take the ftDate row again, now at offset 3. The expected string has 0x5A in bytes 0 to 2, the four bytes of 693597 in bytes 3 to 6, and 0x5A from byte 7 to byte 23. An encoder that stores 3 differs inside the value, and one that writes nothing leaves 0x5A5A5A5A there. Both fail, and the message names the type and the offset.

The remaining expected values need the same care. For ftTime, 0.5 of a day is 43200000 milliseconds. For ftDateTime, 1.25 is day kDateDelta + 1 with 21600000 milliseconds, which I pass through DateTimeSlotValue. These fractions are exact in binary, so rounding cannot blur the comparison. I also add two rows: ftWord with 65535, the top of its unsigned range, and ftBoolean with false, whose two zero bytes can be told apart from an unwritten slot because of the marker.

Reading needs a separate test, since the table only exercises the encoder. I store raw values with StoreSlot at each offset from 0 to 7 and decode them as ftWord, ftInteger, ftLargeint, ftFloat, ftDate and ftDateTime. Storing the raw value keeps the encoders out of this test. The int16 value -2 read as a word must give 65534, for example. On hardware that tolerates misaligned loads, a careless cast could still give the right number, so such a mistake probably surfaces only in a sanitizer build or on stricter hardware; the test supplies the addresses that such a run needs.

The last gap is in the refusals. The present lines check that EncodeScalarSlot returns false for ftString and ftBCD, and that ScalarValueBytes gives 0 for ftBlob, but none of them looks at the slot afterwards. The encoder promises to write nothing for a type it does not handle. A separate test can walk through ftUnknown, the three text types, ftBCD, the two byte types, ftBlob and ftMemo, and require false, a width of 0 and an unchanged slot for each one. A 40-byte slot is large enough to hold even the 34 bytes of a packed decimal, so a stray write of that size would be noticed. I leave the existing refusal checks where they are.

I considered a separate test for every scalar type, but the types differ only in their value and their stored form, and a table shows the two next to each other. I also leave out null variants, out-of-range integers and variants whose conversion raises, since those questions concern conversion and range rather than the layout of a slot. The date and date-time reads use the near or double comparisons of gtest, because they end in floating-point arithmetic inside the decoder.

Little else has to change. The helper and the table use std::string by name, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file says only that scalar encoders write their value bytes, and it should now mention alignment and the types that are refused. No program code is involved: the new expectations follow from the documented slot formats, and the encoder and decoders should already meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte encodings of scalar field slots: integers of each width and sign, dates, times
  * and date-times, the clamping of a stored date-time that lies beyond every day number, and the
- * rule that scalar encoders write only their value bytes. Text slots are read up to a terminator
- * or up to the end of the slot.
+ * rule that scalar encoders write exactly their value bytes, whatever the alignment of the slot,
+ * and nothing for other types. Text slots are read up to a terminator or up to the end of the
+ * slot.
  */
 #include "dataset/slot_format.h"
 
@@ -10,12 +11,21 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "dataset/field.h"
 #include "dataset/variant.h"
 
 namespace velquarn {
 namespace {
+
+// The bytes of a slot that holds value as a T.
+template <typename T>
+std::string StoredBytes(T value) {
+  std::string bytes(sizeof value, '\0');
+  StoreSlot(bytes.data(), value);
+  return bytes;
+}
 
 TEST(SlotFormat, IntegersKeepTheirWidthAndSign) {
   char slot[8] = {};
@@ -35,6 +45,26 @@
   EXPECT_TRUE(IsIntegerSlotType(ftAutoInc));
   EXPECT_FALSE(IsIntegerSlotType(ftBoolean));
   EXPECT_FALSE(IsIntegerSlotType(ftFloat));
+}
+
+// Slots need not be aligned for the type they hold.
+TEST(SlotFormat, ScalarSlotsAreReadAtAnyAlignment) {
+  alignas(8) char buffer[16] = {};
+  for (size_t offset = 0; offset < 8; ++offset) {
+    char* slot = buffer + offset;
+    StoreSlot<int16_t>(slot, -2);
+    EXPECT_EQ(DecodeIntegerSlot(ftWord, slot), 65534) << offset;
+    StoreSlot<int32_t>(slot, -70000);
+    EXPECT_EQ(DecodeIntegerSlot(ftInteger, slot), -70000) << offset;
+    StoreSlot(slot, int64_t{1} << 40);
+    EXPECT_EQ(DecodeIntegerSlot(ftLargeint, slot), int64_t{1} << 40) << offset;
+    StoreSlot(slot, 1.5);
+    EXPECT_EQ(DecodeFloatSlot(slot), 1.5) << offset;
+    StoreSlot<int32_t>(slot, kDateDelta + 3);
+    EXPECT_DOUBLE_EQ(DecodeDateTimeSlot(ftDate, slot), 3.0) << offset;
+    StoreSlot(slot, DateTimeSlotValue(kDateDelta + 1, 21600000));
+    EXPECT_NEAR(DecodeDateTimeSlot(ftDateTime, slot), 1.25, 1e-9) << offset;
+  }
 }
 
 // A date-time slot holds whatever bytes were stored (the row fuzzer met
@@ -101,29 +131,35 @@
   struct Case {
     TFieldType type;
     TVariant value;
+    std::string stored;
   };
-  const Case cases[] = {{ftSmallint, TVariant(int64_t{-7})},
-                        {ftWord, TVariant(int64_t{7})},
-                        {ftBoolean, TVariant(true)},
-                        {ftInteger, TVariant(int64_t{9})},
-                        {ftAutoInc, TVariant(int64_t{9})},
-                        {ftDate, TVariant(int64_t{3})},
-                        {ftTime, TVariant(0.5)},
-                        {ftLargeint, TVariant(int64_t{-1})},
-                        {ftFloat, TVariant(1.5)},
-                        {ftCurrency, TVariant(2.25)},
-                        {ftDateTime, TVariant(1.25)}};
+  const Case cases[] = {
+      {ftSmallint, TVariant(int64_t{-7}), StoredBytes<int16_t>(-7)},
+      {ftWord, TVariant(int64_t{7}), StoredBytes<uint16_t>(7)},
+      {ftWord, TVariant(int64_t{65535}), StoredBytes<uint16_t>(65535)},
+      {ftBoolean, TVariant(true), StoredBytes<int16_t>(1)},
+      {ftBoolean, TVariant(false), StoredBytes<int16_t>(0)},
+      {ftInteger, TVariant(int64_t{9}), StoredBytes<int32_t>(9)},
+      {ftAutoInc, TVariant(int64_t{9}), StoredBytes<int32_t>(9)},
+      // A number is taken as days; day 0 of a TDateTime has the day number kDateDelta.
+      {ftDate, TVariant(int64_t{3}), StoredBytes<int32_t>(kDateDelta + 3)},
+      {ftTime, TVariant(0.5), StoredBytes<int32_t>(43200000)},
+      {ftLargeint, TVariant(int64_t{-1}), StoredBytes<int64_t>(-1)},
+      {ftFloat, TVariant(1.5), StoredBytes(1.5)},
+      {ftCurrency, TVariant(2.25), StoredBytes(2.25)},
+      {ftDateTime, TVariant(1.25), StoredBytes(DateTimeSlotValue(kDateDelta + 1, 21600000))}};
   for (const Case& c : cases) {
-    char slot[16];
-    // Filling the slot with a marker byte shows which bytes the encoder touched.
-    std::memset(slot, 0x5A, sizeof slot);
-    ASSERT_TRUE(EncodeScalarSlot(c.type, c.value, slot)) << c.type;
-    const int bytes = ScalarValueBytes(c.type);
-    ASSERT_GT(bytes, 0) << c.type;
+    EXPECT_EQ(ScalarValueBytes(c.type), static_cast<int>(c.stored.size())) << c.type;
     // The value bytes never exceed the slot's value size for the type.
-    EXPECT_LE(bytes, FieldValueSize(c.type, 0)) << c.type;
-    for (int i = bytes; i < static_cast<int>(sizeof slot); ++i) {
-      EXPECT_EQ(slot[i], 0x5A) << c.type << " wrote byte " << i;
+    EXPECT_LE(ScalarValueBytes(c.type), FieldValueSize(c.type, 0)) << c.type;
+    for (size_t offset = 0; offset < 8; ++offset) {
+      alignas(8) char buffer[24];
+      // Filling the buffer with a marker byte shows which bytes the encoder touched.
+      std::memset(buffer, 0x5A, sizeof buffer);
+      std::string expected(buffer, sizeof buffer);
+      expected.replace(offset, c.stored.size(), c.stored);
+      ASSERT_TRUE(EncodeScalarSlot(c.type, c.value, buffer + offset)) << c.type;
+      EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.type << " at offset " << offset;
     }
   }
   char slot[8] = {};
@@ -131,6 +167,19 @@
   EXPECT_FALSE(EncodeScalarSlot(ftString, TVariant(std::string("x")), slot));
   EXPECT_FALSE(EncodeScalarSlot(ftBCD, TVariant(1.0), slot));
   EXPECT_EQ(ScalarValueBytes(ftBlob), 0);
+}
+
+TEST(SlotFormat, RefusedTypesLeaveTheSlotUntouched) {
+  const TFieldType types[] = {ftUnknown, ftString,   ftFixedChar, ftWideString, ftBCD,
+                              ftBytes,   ftVarBytes, ftBlob,      ftMemo};
+  for (const TFieldType type : types) {
+    char slot[40];  // more than the 34 bytes of a packed decimal
+    std::memset(slot, 0x5A, sizeof slot);
+    const std::string before(slot, sizeof slot);
+    EXPECT_FALSE(EncodeScalarSlot(type, TVariant(1.0), slot)) << type;
+    EXPECT_EQ(std::string(slot, sizeof slot), before) << type;
+    EXPECT_EQ(ScalarValueBytes(type), 0) << type;
+  }
 }
 
 TEST(SlotFormat, TextStopsAtTheTerminatorOrTheSlotEnd) {
